Set2DProjection, SetPerspective and DrawScreenArea build an identity matrix and convert it to the device's layout on every call, although the result is always the same. These calls sit on the drawing path, so remove that repeated work while the device still receives the same transforms.

Set2DProjection, SetPerspective and DrawScreenArea each evaluate ToDevice(YMatrix4()) into a local variable and pass it to SetTransform. That runs the YMatrix4 constructor, which is only declared in its header, so the compiler probably cannot fold it away without link-time optimisation. ToDevice then copies the elements into a Matrix16 by the row * 4 + col rule. No argument influences the result. The cost per call is small, but projection changes and screen-area draws probably happen at least once per frame, and the work buys nothing.

I want the identity to exist once, as a compile-time Matrix16 beside the other file-local constants. Matrix16 is a std::array of sixteen floats, so it can be constexpr, and SetTransform takes it by const reference, so passing the constant needs no copy at the call. Speeding up ToDevice instead would still leave a matrix to construct on each call. Skipping SetTransform when the device already holds the identity would save more, but it needs a record of the device's transforms that stays right across resets, and it would change the sequence of device calls. I leave that sequence alone.

Take Set2DProjection(800, 600). Today it sends the orthographic matrix, constructs a YMatrix4, converts its sixteen floats, and sends the result as View and World. With the constant it sends the same three transforms in the same order, without the construction and conversion. DrawScreenArea(-1, -1, 1, 1) likewise still sends the identity as Projection, View and World, but reads it from constant data.

The risk is a misplaced element in the literal. The ones belong at indices 0, 5, 10 and 15, and the other elements are 0. Because the identity is symmetric, row and column order cannot be confused. A test with a recording device should pin those values for View and World after both projection calls, and for all three transforms after DrawScreenArea. The early returns stay ahead of the transforms, so a missing device still sends nothing.

@@ -57,6 +57,9 @@
 constexpr std::uint32_t kTextureTransformTwoCoords = 2;
 // Pi over 180, so 90 degrees becomes about 1.5708 radians.
 constexpr float kDegreesToRadians = 0.017453292f;
+// The identity in the device's layout, ready at compile time: the projection and screen-area calls
+// send it each time they run.
+constexpr platform::Matrix16 kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Row by row: element (row, col) goes to index row * 4 + col, so m[3][0] lands at index 12.
 platform::Matrix16 ToDevice(const YMatrix4& matrix) {
@@ -233,9 +236,8 @@
   // Bottom = height and top = 0 make y point down: for 800 x 600, (0, 0) is the top-left corner
   // and (800, 600) the bottom-right.
   device_->SetTransform(TransformKind::Projection, 0, OrthoOffCenterLH(0, width, height, 0, -1, 1));
-  const platform::Matrix16 identity = ToDevice(YMatrix4());
-  device_->SetTransform(TransformKind::View, 0, identity);
-  device_->SetTransform(TransformKind::World, 0, identity);
+  device_->SetTransform(TransformKind::View, 0, kIdentity);
+  device_->SetTransform(TransformKind::World, 0, kIdentity);
 }
 
 void Render_D3D::SetPerspective(float fovDegrees, float aspect, float nearZ, float farZ) {
@@ -244,9 +246,8 @@
   projection2D_ = YVector2();
   device_->SetTransform(TransformKind::Projection, 0,
                         PerspectiveFovRH(fovDegrees * kDegreesToRadians, aspect, nearZ, farZ));
-  const platform::Matrix16 identity = ToDevice(YMatrix4());
-  device_->SetTransform(TransformKind::View, 0, identity);
-  device_->SetTransform(TransformKind::World, 0, identity);
+  device_->SetTransform(TransformKind::View, 0, kIdentity);
+  device_->SetTransform(TransformKind::World, 0, kIdentity);
 }
 
 void Render_D3D::SetWorldTransform(const YMatrix4& matrix) {
@@ -332,10 +333,9 @@
 // of depth.
 void Render_D3D::DrawScreenArea(float left, float bottom, float right, float top) {
   if (!device_) return;
-  const platform::Matrix16 identity = ToDevice(YMatrix4());
-  device_->SetTransform(TransformKind::Projection, 0, identity);
-  device_->SetTransform(TransformKind::View, 0, identity);
-  device_->SetTransform(TransformKind::World, 0, identity);
+  device_->SetTransform(TransformKind::Projection, 0, kIdentity);
+  device_->SetTransform(TransformKind::View, 0, kIdentity);
+  device_->SetTransform(TransformKind::World, 0, kIdentity);
   // Bottom-left, bottom-right, top-left, top-right: the order a two-triangle strip needs.
   const YVector3 corners[4] = {{left, bottom, 1}, {right, bottom, 1}, {left, top, 1}, {right, top, 1}};
   Draw(PrimitiveType::TriangleStrip, 2, corners, sizeof(YVector3), platform::fvf::Position);
